The layout check and the first-row test read through a CSV parser that works block by block for speed, yet the tests hardly exercise what makes that path delicate. Sample rows are short or check only a count and a last value, and the in-memory text comes from a source that can hand over everything at once. Please cover rows whose commas and quotes fall at any position of a 64-byte block, input that arrives in small pieces, loosely quoted fields, and names that push the tested columns along, so that tuning the parser cannot silently change results.

The code worth speeding up here is the CSV parser, not this test file. The program's parser classifies 64 bytes of a record at a time, and when it meets a quote it does not expect it falls back to an exact parser. The useful contribution from the test side is to fix the results of that fast path, so that whoever tunes it next learns at once when a row comes out differently.

The present cases do little in that direction. The quoted case at the end of the first test has a data row of two one-character fields, `"1"` and `"2"`, which is seven bytes and lies well inside one block. Nothing in it puts a quote or a comma at the edge of a block. The parser has to carry its state from one block to the next, and that is where an optimisation is most likely to go wrong.

The 60-column file does produce a longer line. The numbers 1 to 60 with their commas take 170 bytes, so the line spans three blocks. However, the test looks only at the header's size and at the last data field. If two fields in the middle were cut at the wrong byte while the count stayed 60, both checks would still pass. The line also has no quotes, so it does not exercise the quote handling over that length.

For the splitting I choose a sweep. A lead of 0 to 63 `x` characters goes in front of the first header title and inside the first data field. Because the lead is repeated in both records, every separator after it takes each position of a block once, whichever record is being read. I prefer this to a few hand-picked lengths, because picked lengths fit one block size and one layout of the sample, and they would be easy to get wrong by one.

The sample row holds what the quote logic must get right: a comma inside quotes, doubled quotes and a line break inside a quoted field. Under the new lines, the data row with no lead gives `31-01-2015`, `A "B", C` and a third field holding `two` and `lines` with CR LF between them. The first comma is then at offset 12 of that record. With a lead of 52 the closing quote of the date is at offset 63 and its comma at offset 64, so the two fall into different blocks. With a lead of 47 the first doubled quote is split the same way, at offsets 63 and 64. The expected fields stay the same apart from the lead in the first one.

The header of the sweep contains the quoted title `"Name, full"`. The neighbouring case already fixes that the header is split at every comma with its quotes kept, so the sweep expects `"Name` and ` full"` as separate entries. This keeps the two rules apart: the data row treats that kind of comma as text, while the header does not.

The second gap is how bytes arrive. The byte source interface allows a read to return fewer bytes than asked for, and only 0 means the end. `StringSource` can hand over a short text in a single read, so a record that is incomplete after one read and continued by the next is probably not covered by these tests. I therefore want a small source in this file that gives at most a fixed number of bytes per read. I run each lead with steps of 1, 7, 64 and the whole text. A step of 1 separates CR from LF and the two halves of each doubled quote, and the whole text serves as the plain case.

That source belongs in an anonymous namespace of the test file. `StringSource` is final, and a limit on its reads would be of use to tests alone. The new class needs only `read`, since the base class has defaults for the rest. It needs `<algorithm>` for `std::min`, and I include the other standard headers whose types it uses directly.

The fallback deserves a case of its own. The row `19" rack,"5"x` has a quote in the middle of an unquoted field and text after a closing quote. By the parser's stated rules the first quote is an ordinary character and the trailing text belongs to the field, so the expected fields are `19" rack` and `5x`. A faster scan that takes every quote as the start of a quoted section would swallow the comma here, and the case would show it.

For the file-based check I keep the existing count and last-field checks and add comparisons of the full rows. I also write a second file with the same 60 numbers in quotes. Its header must keep the quotes and its data must lose them, over a line of 290 bytes. Going through `layout_check` matters here, because a real file then passes through opening and reading as well.

The first-row test reaches the same parser through a whole conversion, and its sample records differ little in length: the rows around the new cases use the name `A`, and the fitting record uses `Alice`. The name comes before the currency, the amounts and the balance, so its length decides where those columns lie. With `A` the currency text starts at offset 30 of the record, and with a name of 34 characters it starts at offset 63 and runs into the next block. I let the name run from 1 to 64 characters, which again covers every position.

For each length I test two records. One fits, must have no misfit and must pass. The other has the balance `12,50-`, which the table already expects to be reported as `Misfit::balance`, and it must fail. The balance is the last column tested, so a shift anywhere before it should show up as a wrong or additional misfit. Two table cases add a name with a comma, quotes and a line break, once in a row that fits and once with `Alice` as gross, so that I also see a misfit found after such a name.

No existing check goes away, and nothing in the program's behaviour changes. The sweeps add 256 small splits and 128 small conversions, all on text in memory, so I expect the cost to be modest. Failure messages carry the lead and the step, or the name's length, because a bare mismatch inside a loop would not say which block position broke. The comment at the top of the file should mention the new purpose too.

@@ -3,7 +3,8 @@
  * against the chosen columns before a conversion. The splitting is tried on text in memory, then
  * on files in a temporary folder, where opening can fail too. The test of the first row is reached
  * through a whole conversion: a generated export goes in, and the outcome tells the misfits and
- * whether the row passed.
+ * whether the row passed. The parser below both takes a record in blocks of 64 bytes, so rows are
+ * also moved through every position of a block and handed over in small pieces.
  */
 #include "convert/export_conversion.h"
 #include "export_rows.h"
@@ -12,11 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kavrel;
 using kavrel::testing::example_settings;
 using kavrel::testing::export_file;
 using kavrel::testing::export_row;
 using kavrel::testing::payment;
+
+namespace {
+
+// Hands out a text in reads of at most step bytes, so that records arrive in parts.
+class DripSource final : public ByteSource {
+public:
+    DripSource(std::string text, std::size_t step)
+        : text_(std::move(text))
+        , step_(step)
+    {
+    }
+    std::size_t read(char* destination, std::size_t size) override
+    {
+        const std::size_t count = std::min({ size, step_, text_.size() - position_ });
+        text_.copy(destination, count, position_);
+        position_ += count;
+        return count;
+    }
+
+private:
+    std::string text_;
+    std::size_t step_;
+    std::size_t position_ = 0;
+};
+
+} // namespace
 
 TEST(layout_check, header_is_split_at_every_comma_and_data_into_fields)
 {
@@ -33,6 +66,32 @@
     const LayoutRows quoted_rows = layout_rows(quoted);
     EXPECT_EQ(quoted_rows.header, (std::vector<std::string> { "\"Date\"", "\"Name", " full\"" }));
     EXPECT_EQ(quoted_rows.data, (std::vector<std::string> { "1", "2" }));
+
+    // A quote inside an unquoted field is an ordinary character, and text after a closing quote
+    // still belongs to its field.
+    StringSource loose("Item,Size\r\n19\" rack,\"5\"x\r\n");
+    EXPECT_EQ(layout_rows(loose).data, (std::vector<std::string> { "19\" rack", "5x" }));
+}
+
+TEST(layout_check, rows_are_the_same_at_every_block_position_and_read_size)
+{
+    // The lead stands in both records, so each separator and quote after it takes every position
+    // of a 64-byte block once.
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+        const std::string lead(shift, 'x');
+        const std::string text = lead + "Date,\"Name, full\",Note\r\n\"" + lead
+            + "31-01-2015\",\"A \"\"B\"\", C\",\"two\r\nlines\"\r\nignored\r\n";
+        const std::vector<std::string> header { lead + "Date", "\"Name", " full\"", "Note" };
+        const std::vector<std::string> data { lead + "31-01-2015", "A \"B\", C", "two\r\nlines" };
+        // One byte at a time parts CR from LF and the two halves of a doubled quote.
+        for (const std::size_t step :
+            { std::size_t(1), std::size_t(7), std::size_t(64), text.size() }) {
+            DripSource source(text, step);
+            const LayoutRows rows = layout_rows(source);
+            EXPECT_EQ(rows.header, header) << "lead " << shift << ", step " << step;
+            EXPECT_EQ(rows.data, data) << "lead " << shift << ", step " << step;
+        }
+    }
 }
 
 TEST(layout_check, short_files_and_missing_files)
@@ -59,6 +118,23 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->header.size(), 60u);
     EXPECT_EQ(rows->data.back(), "60");
+
+    // Every field counts, not just the last; in quotes, the header keeps them and the data not.
+    std::vector<std::string> numbers;
+    std::vector<std::string> quoted_numbers;
+    std::string quoted_line;
+    for (int k = 1; k <= 60; ++k) {
+        numbers.push_back(std::to_string(k));
+        quoted_numbers.push_back('"' + numbers.back() + '"');
+        quoted_line += (k > 1 ? "," : "") + quoted_numbers.back();
+    }
+    EXPECT_EQ(rows->header, numbers);
+    EXPECT_EQ(rows->data, numbers);
+    const auto quoted
+        = layout_check(folder.write("quoted.csv", quoted_line + "\r\n" + quoted_line));
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->header, quoted_numbers);
+    EXPECT_EQ(quoted->data, numbers);
 }
 
 TEST(pre_test, reports_misfits_in_order_and_only_the_fee_warns)
@@ -98,6 +174,11 @@
         { "trailing minus balance",
             payment("31-01-2015", "A", "EUR", "1,00", "0,00", "1", "12,50-"), { Misfit::balance },
             false },
+        { "comma, quotes and line break in the name",
+            payment("31-01-2015", "A, \"B\"\r\nC", "EUR", "1,00", "0,00", "1", "1,00"), {}, true },
+        { "misfit after such a name",
+            payment("31-01-2015", "A, \"B\"\r\nC", "EUR", "Alice", "0,00", "1", "1,00"),
+            { Misfit::gross }, false },
         { "columns beyond the record", "\"31-01-2015\",\"x\"",
             { Misfit::currency, Misfit::gross, Misfit::fee, Misfit::balance }, false },
         { "empty first data line", "",
@@ -115,6 +196,19 @@
         EXPECT_EQ(outcome.misfits, c.misfits) << c.what;
         EXPECT_EQ(outcome.pre_test_passed, c.passed) << c.what;
     }
+    // Names of 1 to 64 characters move the columns after them through a whole block. Neither a row
+    // that fits nor a misfit in the balance, the last column tested, may depend on that.
+    for (std::size_t length = 1; length <= 64; ++length) {
+        const std::string name(length, 'n');
+        const ConversionOutcome fits = first_row_test(export_file(
+            { payment("31-01-2015", name, "EUR", "1.234,56", "-0,35", "1", "10,00") }));
+        EXPECT_TRUE(fits.misfits.empty()) << "name of " << length;
+        EXPECT_TRUE(fits.pre_test_passed) << "name of " << length;
+        const ConversionOutcome fails = first_row_test(export_file(
+            { payment("31-01-2015", name, "EUR", "1,00", "0,00", "1", "12,50-") }));
+        EXPECT_EQ(fails.misfits, std::vector<Misfit> { Misfit::balance }) << "name of " << length;
+        EXPECT_FALSE(fails.pre_test_passed) << "name of " << length;
+    }
     // A header without a record has no first row that could pass.
     EXPECT_FALSE(first_row_test(kavrel::testing::export_header).pre_test_passed);
 
